The account cookie tests only queue replies whose cookie must be dropped, so a client that dropped the cookie of every reply would still pass them. Please cover the other side as well. When an automatic login reply names a proper cookie value, the client should hand it on exactly as the service named it, and a user info request given that value should carry it unchanged. Include values with the punctuation that cookies allow, and one of exactly 4096 characters. A cookie lost here matters, because the service refuses the one that a renewal replaces.

The replies in `hostileReplies` all name a cookie that the client has to refuse, and the tests around them check that refusal. Nothing in this file queues a reply whose cookie ought to survive. A check that is too strict, or one that strips `I` from every reply, would therefore go unnoticed here. That failure would be a real one: the session waits for a renewal to end before it uses the account cookie, precisely because the account service refuses the cookie that a renewal replaces.

The length limit shows the gap most clearly. The list ends with `std::string(4097, 'c')` and a 100 KB string, so it pins the first length that is too long but says nothing about the last length that is allowed. If the comparison in the client were off by one and refused 4096 characters, the 4097 case would still pass. A cookie of exactly 4096 characters closes that side. I take 4096 as allowed because 4097 is the first length refused; the client's own comparison is probably written that way, and the new case pins it.

The same reasoning applies to the characters. I want ordinary shapes, namely a plain word, a value with `+`, `/` and `=`, and one with percent escapes, because services commonly issue such cookies. I also want `!#+-:<[]~`. Those characters are the direct neighbours of the ones a cookie value excludes: space, double quote, comma, semicolon, backslash and DEL. A range that is one character too narrow at any of those points loses one of these nine characters, so a single short value covers those edges.

To queue such replies I need the same JSON envelope that `hostileReplies` builds inline. Copying that string into a second place would let the two drift apart, and the accepted and refused cases should differ in the cookie alone. I move the envelope into `replyNaming`, and `hostileReplies` calls it for each cookie. For the cookie `abc; evil=1` the inline expression gives `{"code":200,"msg":"ok","data":{"uid":7,"I":"abc; evil=1"}}`, and `replyNaming` gives the same text, so the existing cases queue what they queue now. The helper expects the cookie as it stands in JSON, which its comment says. None of the sendable values contains a double quote, a backslash or a control character, so each reads the same in JSON and in the comparison.

The new test works through `QENUserCenterNetwork` and not through a whole session renewal. A successful renewal also brings in the book service's sync, and a failure there would blur what this test is about. With the client alone, the chain is short: the reply names a cookie, the callback receives it, and the next request carries it. Whether the session adopts a renewed cookie is a separate question that I leave out here.

For the cookie `abc+def/123==`, the test expects `data` to hold `I` equal to `abc+def/123==`, and then expects the `Cookie` header of the user info request to contain `I=abc+def/123==`. An encoded form such as `abc%2Bdef` in the header would fail it. For the 4096-character value, the search is for `I=` followed by all 4096 characters, so a shortened cookie fails as well.

I compare the handed-on value with an assertion that ends the test, because sending an empty or altered cookie afterwards would only add a confusing second failure. Both callbacks of `getUserInfoWithCookie` set `answered`: the stand-in service has never issued these cookies, so what it replies is beside the point. What counts is the recorded request. The log is cleared at the start of each round, and the test requires the last entry to be `/clientapi/user/info.php`, so a request that never arrived cannot pass by way of the login entry.

The comment at the top of the file explains only why a cookie may be refused. I extend it with the other half of the rule, so that the refused and the accepted cases both have their reason in one place. Only this test file has to change, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 // it must be a cookie value. One holding CR, LF or NUL could never be sent
 // back, "abc; evil=1" would add a cookie to every request after it, and one of
 // 100 KB would fail every account request until the next login.
+// A cookie value of up to 4 KB has to come through as the service named it:
+// the service refuses the cookie a renewal replaces, so losing the new one
+// would leave the account with none that serves.
 #include "account/QENUserCenterNetwork.h"
 #include "tests/account/SessionFixture.h"
 
@@ -13,6 +16,19 @@
 
 class AccountCookieTest : public SessionFixture {
 protected:
+    // A successful reply naming `cookie`, given as it stands in JSON.
+    static std::string replyNaming(const std::string& cookie)
+    {
+        return R"({"code":200,"msg":"ok","data":{"uid":7,"I":")" + cookie + R"("}})";
+    }
+
+    // Cookie values, the longest allowed among them; JSON escapes none of them.
+    static std::vector<std::string> sendableCookies()
+    {
+        // The fourth holds the neighbours of the characters no value may hold.
+        return { "renewed", "abc+def/123==", "a%2Cb%3Bc", "!#+-:<[]~", std::string(4096, 'c') };
+    }
+
     // Replies naming a cookie that is no cookie value, or too long a one.
     static std::vector<std::string> hostileReplies()
     {
@@ -22,7 +38,7 @@
             std::string(4097, 'c'), std::string(100 << 10, 'c') };
         std::vector<std::string> replies;
         for (const auto& cookie : cookies)
-            replies.push_back(R"({"code":200,"msg":"ok","data":{"uid":7,"I":")" + cookie + R"("}})");
+            replies.push_back(replyNaming(cookie));
         return replies;
     }
 };
@@ -75,4 +91,31 @@
     }
 }
 
+// A cookie value is handed on as the service named it, and a request given it
+// names the account with it unchanged.
+TEST_F(AccountCookieTest, aReplysCookieValueOfUpTo4KBIsHandedOnAndSentBackAsItCame)
+{
+    for (const std::string& cookie : sendableCookies()) {
+        SCOPED_TRACE(cookie.substr(0, 80));
+        accountService().clearRequests();
+        accountService().queueReply("/clientapi/authorize.php", { 200, replyNaming(cookie) });
+        auto reply = std::make_shared<std::optional<Value>>();
+        QENUserCenterNetwork::autoLogInWithCookie(
+            "current", [reply](const Value& value) { *reply = value; }, nullptr);
+        ASSERT_TRUE(waitFor([reply] { return reply->has_value(); }));
+        const std::string handedOn = (**reply)["data"].value("I", std::string());
+        ASSERT_EQ(handedOn, cookie);
+
+        auto answered = std::make_shared<bool>(false);
+        QENUserCenterNetwork::getUserInfoWithCookie(
+            handedOn, [answered](const Value&) { *answered = true; },
+            [answered](const QENUserCenterNetwork::Failure&) { *answered = true; });
+        ASSERT_TRUE(waitFor([answered] { return *answered; }));
+        const auto requests = accountService().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/clientapi/user/info.php");
+        EXPECT_NE(requests.back().header("Cookie").find("I=" + cookie), std::string::npos);
+    }
+}
+
 } // namespace
